The module takes pending exceptions from the interpreter and hands them back with PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. Python 3.12 deprecates all three in favour of calls that pass a single exception object. When we build for 3.12 or later, this code should use the replacement calls, so that it no longer depends on functions that a future release may remove. Builds for older versions, or for a limited API below 3.12, must keep working. Callers must see the same exception types, values, tracebacks and messages as today, including the SystemError given when no exception is set.

Today fetch reads the interpreter's error state in three steps. It calls PyErr_Fetch to get a type, a value and a traceback, calls PyErr_NormalizeException to turn that triple into a real exception object, and then attaches the traceback to the value with PyException_SetTraceback. The kMaterialised case of raise goes the other way with PyErr_Restore, and discard_pending_exception calls PyErr_Fetch once more, only to drop what it gets.

That protocol fits the older interpreters, where a pending exception could be a type plus an argument that had not yet become an exception instance. From 3.12 on, the interpreter holds one normalised exception object, and PyErr_GetRaisedException and PyErr_SetRaisedException move that object out and back in. The three older functions remain, but they are documented as deprecated. On such a build the present code asks the interpreter to split an object into a triple, normalises something that is already normal, and later has the triple put back together.

Nothing is broken in the results today, so this is about the dependency and not about a wrong answer. The aim is that a 3.12 build no longer refers to the deprecated calls while every observable result stays as it is. That makes me want to keep the version difference very small, in a place where both variants can be compared side by side.

The simplest route would be preprocessor branches inside fetch and inside raise. I don't like that, because the version check would then appear twice, and the two halves of one protocol would be separated by unrelated member functions. Instead I put a pair of file-local functions at the top, take_raised and set_raised, and give each of them one version for each protocol under a single condition. fetch and raise then read the same on every version.

The pair needs a common currency. One option is a bare exception object, since on 3.12 that object carries its own type and traceback. However, PendingError already has type_, value_ and traceback_ as members, and on older versions PyErr_Restore takes exactly these three. Reducing everything to the object would leave members unfilled and would make the older branch work out its traceback afresh. So I use a small struct, RaisedException, with the same three references, and the older branch passes on precisely what it passes on today.

On the new branch, take_raised gets the object from PyErr_GetRaisedException and derives the other two from it. PyObject_Type and PyException_GetTraceback both return new references, so PyRef::steal is right for each of them. A traceback may legitimately be absent, in which case the result is a null PyRef, which is also what a null traceback becomes now. No normalisation step is needed there, and no explicit attachment of the traceback, because the object already has it.

When no exception is set, PyErr_GetRaisedException returns null, and PyObject_Type must not be called with that. take_raised therefore returns an empty RaisedException before it derives anything. On the older branch the null type from PyErr_Fetch leads to the same empty struct, after the value and traceback have been released as they are now. fetch tests the type once and returns the deferred SystemError in both cases.

Giving the exception back on 3.12 takes only the value, since PyErr_SetRaisedException steals that one reference and the interpreter reads the type and traceback from the object. The other two references are owned by the RaisedException parameter, so they are released when set_raised returns. On the older branch all three go to PyErr_Restore, which steals them. Either way the members of the PendingError are moved from, which is why raise remains rvalue-qualified and why the sentence about that at the top of the file needs new wording.

The condition deserves care. PY_VERSION_HEX alone describes the headers, but an extension can be built with 3.12 headers against a limited API of an earlier version, and then the new functions are not declared. So the new branch also requires that Py_LIMITED_API is either undefined or at least 0x030C0000. Writing it as Py_LIMITED_API + 0 keeps the expression valid when the macro is defined with no value, and such a build falls to the older branch, whose functions it does have.

discard_pending_exception does not need the pair at all. It never looks at the exception, so PyErr_Clear says directly what is wanted, and it exists on both sides of the version boundary. It drops the same references and leaves the indicator clear, and it does nothing harmful when no exception was set.

Take an AttributeError instance pending on 3.12 with no traceback. At present PyErr_Fetch yields the AttributeError type, the instance and a null traceback, normalisation leaves them alone, and fetch stores them. With take_raised, the instance arrives first, PyObject_Type gives AttributeError, and the traceback is null again, so the stored members are equal. The module setup code fetches an error and asks whether it matches PyExc_AttributeError, and it should get the same answer. With nothing pending, both forms give a deferred SystemError whose text is "attempted to fetch exception but none was set".

On an older interpreter the useful example is a lazily set KeyError whose value is still the str "k". PyErr_Fetch returns the KeyError type and that str, and PyErr_NormalizeException replaces the str with a KeyError instance built from it. The older branch must keep this step, because the value is used as an exception object afterwards: PyException_SetTraceback and PyException_SetCause both expect an instance. I carry the order over unchanged: fetch, test the type, normalise, then attach.

No declaration has to change, since the struct and the two functions live in an unnamed namespace and the public functions keep their signatures. Argument conversion rewraps a TypeError and carries its cause along through fetch, and that path depends only on type_ being the exception's own type and value_ being a real exception object, which both branches provide.

Tests should pin down the behaviour and not the calls. A round trip through fetch and raise should preserve the identity of the exception object, its type and its __traceback__, both with and without a traceback. A fetch with no error set should give the SystemError text, and discard_pending_exception should leave PyErr_Occurred null whether or not something was set. Running the same cases on one interpreter before 3.12 and one from 3.12 on is what really covers this, because a single build compiles only one of the two branches.

@@ -5,7 +5,8 @@
  * fetch). with_cause gets a real exception object by setting the exception and fetching it
  * straight back, so its result is materialised. The queries read whichever form is held, and an
  * abort matches no type. raise() is rvalue-qualified because the materialised case hands its
- * references over to PyErr_Restore.
+ * references over to the interpreter. Whole exceptions leave and re-enter the interpreter only
+ * through take_raised and set_raised, which hide the change of protocol made in Python 3.12.
  */
 #include "module/pending_error.h"
 
@@ -16,6 +17,67 @@
 #include "module/panic.h"
 
 namespace orvex::module {
+
+namespace {
+
+// An exception taken out of the interpreter's error indicator, normalised. The type is null exactly
+// when no exception was set; the traceback is null when the exception has none yet.
+struct RaisedException {
+  PyRef type, value, traceback;
+};
+
+// From Python 3.12 on the interpreter holds one exception object and the calls that pass a type,
+// value and traceback are deprecated. A build for an older limited API lacks the new calls even
+// with new headers, so both versions are checked.
+#if PY_VERSION_HEX >= 0x030C0000 && \
+    (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+
+// Takes the exception that is set, if any, and clears the indicator.
+RaisedException take_raised() {
+  RaisedException raised;
+  raised.value = PyRef::steal(PyErr_GetRaisedException());
+  if (!raised.value) return raised;
+  // Both calls return new references.
+  raised.type = PyRef::steal(PyObject_Type(raised.value.get()));
+  raised.traceback = PyRef::steal(PyException_GetTraceback(raised.value.get()));
+  return raised;
+}
+
+// Sets the indicator to `raised`, which must hold an exception.
+void set_raised(RaisedException raised) {
+  // Steals the value, which carries its own type and traceback; the other two are just released.
+  PyErr_SetRaisedException(raised.value.release());
+}
+
+#else
+
+// Takes the exception that is set, if any, and clears the indicator.
+RaisedException take_raised() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) {
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return RaisedException();
+  }
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Normalising leaves the traceback beside the value; attach it so that the
+  // exception object alone tells where it came from.
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
+// Sets the indicator to `raised`, which must hold an exception.
+void set_raised(RaisedException raised) {
+  // PyErr_Restore steals all three references.
+  PyErr_Restore(raised.type.release(), raised.value.release(), raised.traceback.release());
+}
+
+#endif
+
+}  // namespace
 
 PendingError PendingError::deferred(PyObject* type, std::string message) {
   PendingError error(Kind::kDeferred);
@@ -36,25 +98,14 @@
 }
 
 PendingError PendingError::fetch() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // No exception was set, so the value and traceback are released as well and the result is a
-  // deferred SystemError rather than an empty materialised one.
-  if (type == nullptr) {
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    return deferred(PyExc_SystemError, std::string(messages::kNoExceptionSet));
-  }
-  PyErr_NormalizeException(&type, &value, &traceback);
-  // Normalising leaves the traceback beside the value; attach it so that the
-  // exception object alone tells where it came from.
-  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  RaisedException raised = take_raised();
+  // No exception was set, so the result is a deferred SystemError rather than an empty
+  // materialised one.
+  if (!raised.type) return deferred(PyExc_SystemError, std::string(messages::kNoExceptionSet));
   PendingError error(Kind::kMaterialised);
-  error.type_ = PyRef::steal(type);
-  error.value_ = PyRef::steal(value);
-  error.traceback_ = PyRef::steal(traceback);
+  error.type_ = std::move(raised.type);
+  error.value_ = std::move(raised.value);
+  error.traceback_ = std::move(raised.traceback);
   return error;
 }
 
@@ -128,21 +179,14 @@
       raise_abort(place, message_);
       return;
     case Kind::kMaterialised:
-      // PyErr_Restore steals all three references.
-      PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+      set_raised({std::move(type_), std::move(value_), std::move(traceback_)});
       return;
   }
 }
 
-// PyErr_Fetch clears the indicator and hands over the three references, which are then released.
+// The exception is never looked at, so it is dropped in place rather than taken out first.
 void discard_pending_exception() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+  PyErr_Clear();
 }
 
 }  // namespace orvex::module
